The material manager tests say that a released material leaves at collection, but they only check a reference count, a layer and a texture count, and a material that never left would pass those too. Nothing checks what has to survive a collection either. Please make the tests tell a rebuilt material from the old one. They should also cover a revived material that is still held, the parts shared with a material that leaves, the blocks of a released material, a material outliving its manager, and the second video texture. The program itself must not change.

ReleasedMaterialIsRevivedInThePassAndLeavesAfter makes two claims in its name, and only the first is really checked. The revival is pinned by pointer, because the second request must return `first`. After `CollectGarbage` the test only looks at `again` and expects a reference count of 1, layer 16 and one texture. The comment says that the request is built afresh, but none of those three values depends on that.

Take the request for layer 16, shad2.fx and a.tga. Suppose a fault kept the material alive through the collection and `Get` handed it out once more. The present lines would read 1, 16 and 1, exactly what they read for a new object. With the new lines I store `first->MadeAt()` while the object is still valid and require `again->MadeAt()` to be greater. The surviving material would report an equal mark and fail, whereas a rebuilt one carries a later mark and passes.

Comparing `again.Get()` with `first` looks simpler, but it is unreliable. Once the old material is deleted, the allocator may place the new one at the same address, so an inequality check could fail on a correct program. `MadeAt` comes from a mark that moves forward as objects are made, so address reuse does not affect it. I also check `IsInGarbage` straight after the temporary reference is gone. That shows that the second request really revives a released object and does not merely find a live one.

The opposite case matters just as much: a material that was released, requested again and is now held must survive the collection. If revival returned the right pointer but left the object waiting for deletion, the present test would not notice, since its second reference is also a temporary. The new case keeps the revived material in `held`, expects it to be out of the garbage with one reference, collects, and then expects an equal request to return the same material.

That case uses an empty texture list on purpose. The resource cache drops the entry of a failed load when the failed object is deleted at the end of the pass, so that the file is tried anew. A request naming a.tga, which SetUp does not write, could therefore get a different texture after the collection, and so probably a different block and material, even while the first material is held. With no textures the expectation rests on the material alone.

Next come the parts that materials share. If one material on layer 16 is held and another on layer 20 is released and collected, the destruction of the second must not disturb the effect and texture block that the first still uses. The new case rebuilds the layer 20 material, confirms through `MadeAt` that it is a new object, and compares its effect and block with those of the held one. I compare identities rather than exact reference counts of the effect, because sharing is the promise here and the number of internal holders is not.

Blocks need the same care within a frame. A drawable may let go of its material after adding geometry, and another may ask for the same one before the collection. Since this is the same object, its blocks and its queued flag should still be there. The new case adds the marker block at 0x10, drops the reference and asks again, expecting a vector of that one block and `IsQueued()` true. It then releases the material once more, calls `ClearFrame` and expects an empty vector on the next request, because the manager empties every material's blocks, including those of one waiting for collection. The marker is never dereferenced, so a made-up address is enough.

MaterialOutlivingTheManagerIsDestroyedSafely currently ends in `SUCCEED()`, so it can fail only by crashing. I keep the same order of events and add observations. After `materials_.reset()` the material must still have its block with one texture. After the last release it must be in the garbage, and after the collection `GarbageObjectCount()` must be 0. Reading `released` between the release and the collection is safe, because `Release` only defers deletion. After the collection the pointer is not touched.

The texture test covers "video" but not "video1", although the texture manager keeps both. With the present lines, a manager that answered "video1" with the first video texture would pass. The new lines require a different object, and require the same pointer again after a collection during which the test itself holds no reference to it. The manager's own reference has to keep it alive. If it did not, `IsInGarbage` would already be true before the collection, and the test expects false.

All of this uses accessors that the engine classes already declare, so neither the fixture nor the production code has to change. Every existing expectation stays, and only the bare `SUCCEED()` gives way to a real check. The comment at the top of the tests gains a mention of what a collection leaves in place, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how the material manager shares materials. A material is found again by its layer, effect
  * text and texture list, and a released one is revived until CollectGarbage runs. The tests also
- * cover the per-frame queue of blocks and the texture manager's shared objects and fallbacks.
+ * cover what a collection leaves in place, the per-frame queue of blocks and the texture manager's
+ * shared objects and fallbacks.
  * SetUp writes shad2.fx with two texture slots before any material asks for it.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,8 @@
     // The temporary reference is dropped at once, yet asking again before CollectGarbage returns
     // the same object.
     CPMaterial* first = Get(16, "shad2.fx", {"a.tga"}).Get();
+    EXPECT_TRUE(first->IsInGarbage());
+    const uint64_t firstMade = first->MadeAt();
     EXPECT_EQ(Get(16, "shad2.fx", {"a.tga"}).Get(), first);
     CollectGarbage();
     CPRefPtr<CPMaterial> again = Get(16, "shad2.fx", {"a.tga"});
@@ -62,6 +65,31 @@
     EXPECT_EQ(again->GetRefCount(), 1);
     EXPECT_EQ(again->GetLayer(), 16);
     EXPECT_EQ(again->GetTextureBlock()->GetCount(), 1);
+    // The new object may reuse the old address, so the marks of their making tell them apart.
+    EXPECT_GT(again->MadeAt(), firstMade);
+}
+
+TEST_F(MaterialManagerTest, RevivedMaterialStaysSharedWhileHeld) {
+    CPMaterial* released = Get(16, "shad2.fx", {}).Get();
+    EXPECT_TRUE(released->IsInGarbage());
+    CPRefPtr<CPMaterial> held = Get(16, "shad2.fx", {});
+    EXPECT_EQ(held.Get(), released);
+    EXPECT_FALSE(held->IsInGarbage());
+    EXPECT_EQ(held->GetRefCount(), 1);
+    // No texture is named: a missing file is tried anew after a collection.
+    CollectGarbage();
+    EXPECT_EQ(Get(16, "shad2.fx", {}), held);
+}
+
+TEST_F(MaterialManagerTest, LeavingMaterialKeepsThePartsItShares) {
+    CPRefPtr<CPMaterial> kept = Get(16, "shad2.fx", {});
+    const uint64_t droppedMade = Get(20, "shad2.fx", {})->MadeAt();
+    CollectGarbage();
+    // Only the material of layer 20 is made again; its effect and block are still the held ones.
+    CPRefPtr<CPMaterial> rebuilt = Get(20, "shad2.fx", {});
+    EXPECT_GT(rebuilt->MadeAt(), droppedMade);
+    EXPECT_EQ(rebuilt->GetEffect(), kept->GetEffect());
+    EXPECT_EQ(rebuilt->GetTextureBlock(), kept->GetTextureBlock());
 }
 
 TEST_F(MaterialManagerTest, BlocksAreQueuedOnceAndClearedByTheFrame) {
@@ -83,14 +111,33 @@
     EXPECT_TRUE(material->AddBlock(first));
 }
 
+TEST_F(MaterialManagerTest, ReleasedMaterialKeepsItsBlocksUntilTheFrameIsCleared) {
+    auto* block = reinterpret_cast<CPIVBlock*>(0x10);
+    CPRefPtr<CPMaterial> material = Get(16, "shad2.fx", {});
+    EXPECT_TRUE(material->AddBlock(block));
+    // Revived within the frame, it still holds its block and its place in the queue.
+    material = nullptr;
+    material = Get(16, "shad2.fx", {});
+    EXPECT_EQ(material->GetBlocks(), (std::vector<CPIVBlock*>{block}));
+    EXPECT_TRUE(material->IsQueued());
+    // ClearFrame also reaches a material that waits for collection.
+    material = nullptr;
+    materials_->ClearFrame();
+    material = Get(16, "shad2.fx", {});
+    EXPECT_TRUE(material->GetBlocks().empty());
+}
+
 TEST_F(MaterialManagerTest, MaterialOutlivingTheManagerIsDestroyedSafely) {
     CPRefPtr<CPMaterial> material = Get(16, "shad2.fx", {"a.tga"});
     // The manager goes first, and the material's last release and collection must still finish
     // without failing.
     materials_.reset();
+    EXPECT_EQ(material->GetTextureBlock()->GetCount(), 1);
+    const CPMaterial* released = material.Get();
     material = nullptr;
+    EXPECT_TRUE(released->IsInGarbage());
     CollectGarbage();
-    SUCCEED();
+    EXPECT_EQ(GarbageObjectCount(), 0u);
 }
 
 TEST_F(MaterialManagerTest, TextureRequestsShareObjectsAndFallBackToError) {
@@ -107,6 +154,12 @@
     EXPECT_EQ(video->GetName(), "video");
     EXPECT_EQ(video->GetBaseTexture(), nullptr);
     EXPECT_EQ(Textures().GetTexture("video"), video);
+    // The second one is another object, kept by the manager while nobody else holds it.
+    CPTexture* video1 = Textures().GetTexture("video1").Get();
+    EXPECT_NE(video1, video.Get());
+    EXPECT_FALSE(video1->IsInGarbage());
+    CollectGarbage();
+    EXPECT_EQ(Textures().GetTexture("video1").Get(), video1);
     EXPECT_EQ(Textures().GetTextureBlock({}), Textures().GetTextureBlock({}));
     // A name too short for the jpg and png candidates is looked up as it is.
     EXPECT_EQ(Textures().GetTexture("a")->GetName(), "error.tga");
